The tests check that an over-long time is sent as the largest 32-bit millisecond count only for a plain timed wait. Cover the servo ramp time and the hold times of the four held waits too, because a wrapped time there would reach the unit as a believable shorter one.

Times go to the degas unit as int32 milliseconds, and the step header promises that a time beyond 2147483647 ms is sent as that maximum, never wrapped. The present test expects 2147483647 in the first word of one compiled wait, which is where a plain timed wait carries its time. The servo test only compiles an ordinary ramp time, expecting 90000 at byte 8. A conversion that lost the limit for the ramp or for a hold time would therefore pass these checks.

The gap matters because the wrapped value looks harmless. 99999.99 minutes is 5999999400 ms, and the low 32 bits of that number are 1705032104, a positive count of roughly 28417 minutes. Neither the unit nor a reader of the record would notice anything wrong. With the new checks, 99999.99 minutes must arrive as 2147483647 in opcode 8 and in each held wait, while the existing 90000 check still covers a time that fits.

I put the servo case next to the existing ramp check, since the servo there is already set up for opcode 8, and I check the opcode again so that byte 8 is read from the right layout. The step switches to mode 1 straight afterwards, and that record is opcode 7 with no time in it, so the long time left in the step does no harm there. The hold times go beside the existing limit check. I use a table because each held kind has its own time field, and a pointer to member lets each case set just the field its kind should read. If a kind took another field, its default would show up instead of the maximum.

The offset has to be part of the table as well. A held pressure wait sends its target as an 8-byte double, so its hold time is at byte 8, while the other three held kinds send a 4-byte float and have the time at byte 4. The program itself should need no change, since the header already states this limit for times in general.

@@ -684,6 +684,13 @@
     // 1.5 minutes * 60000 = 90000 ms.
     EXPECT_EQ(r[0].I(8), 90000);
     EXPECT_EQ(r[0].I(12), 1);
+    // 99999.99 minutes are more milliseconds than 32 bits hold: the ramp time is sent as the
+    // largest count, never a wrapped one.
+    servo.m_Time = DScrDGXTimeMin(99999.99);
+    r = Compiled(servo);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].op, 8);
+    EXPECT_EQ(r[0].I(8), 2147483647);
     // Mode 1 switches the servo off and takes precedence over the use-rate flag, which is still 1
     // here. The record goes back to opcode 7 with target 0, although the step keeps its target of
     // 100.
@@ -1017,6 +1024,22 @@
     const auto r = Compiled(w);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].I(0), 2147483647);
+    // The hold times have the same limit. A held pressure sends its time after an 8-byte target,
+    // the other held kinds after a 4-byte one.
+    const struct {
+        WORD kind;
+        DScrDGXTimeMin CScrDGXWait::*time;
+        std::size_t at;
+    } holds[] = {{5, &CScrDGXWait::m_HeldPressureTime, 8}, {6, &CScrDGXWait::m_HeldSlopeTime, 4},
+                 {9, &CScrDGXWait::m_HeldTemperatureTime, 4}, {10, &CScrDGXWait::m_HeldTemperatureSlopeTime, 4}};
+    for (const auto& h : holds) {
+        CScrDGXWait held;
+        held.m_nKind = h.kind;
+        held.*h.time = DScrDGXTimeMin(99999.99);
+        const auto q = Compiled(held);
+        ASSERT_EQ(q.size(), 1u) << h.kind;
+        EXPECT_EQ(q[0].I(h.at), 2147483647) << h.kind;
+    }
     // Singles as numpy rounds them: np.float32(x).view(np.uint32).
     CScrDGXWait slope;
     slope.m_nKind = CScrDGXWait::KIND_PRESSURE_SLOPE;
